The malformed command line tests for zarnhost are told apart only by their position in the list, so a failure report does not say which mistake was wrongly accepted. Each malformed line's test name should say what is wrong with it instead of showing an index, with the same lines still refused.

`ZarnhostArgsRefuses` takes a bare `std::vector<std::string>` as its parameter, and the suite is instantiated without a name generator. GoogleTest therefore numbers the cases. If the parser stopped refusing `{"run", "h", "true"}`, the failing test would be `Lines/ZarnhostArgsRefuses.Malformed/5`. GoogleTest does print the parameter value with the failure, but the reader still has to work out why that line is malformed, and a summary that lists only test names says nothing useful. The index also shifts whenever someone inserts a case earlier in the list.

I want each line to carry a short name for its defect, and that name to become the test's suffix. The example above then reports as `Malformed/RunWithoutSeparator`, and `{"create", "h", "--hostname"}` moves from `Malformed/3` to `Malformed/CreateOptionWithoutValue`. Deriving the suffix from the words themselves is possible, but dashes are not allowed in test names and the empty line has no words at all. The result would also repeat the input rather than explain it.

For the parameter type I prefer a `std::pair` of name and words over a small struct. GoogleTest already knows how to print pairs, strings and vectors, so the words stay readable in the failure output. A plain struct would be dumped as bytes unless I also wrote a printer for it. The pair needs `<utility>`, which I include directly. The name is a `std::string` rather than a `const char*`, so that it prints without a pointer value and can be returned from the generator as it is.

GoogleTest requires the suffixes to be unique and made of letters, digits and underscores, so the two missing values and the two unknown options get separate names for `create` and `run`. The nine lines and the expected `std::invalid_argument` stay as they are, so the parser is held to the same behaviour. The one visible effect is on anyone who filters these tests by number, who has to use the new names.

@@ -7,6 +7,7 @@
 #include "zarnhost_args.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace hostsim {
 namespace {
@@ -51,18 +52,24 @@
   EXPECT_EQ(request.cwd, "/");
 }
 
-class ZarnhostArgsRefuses : public ::testing::TestWithParam<std::vector<std::string>> {};
+// What is wrong with the line, used as the suffix of the test's name, and the line itself.
+using MalformedLine = std::pair<std::string, std::vector<std::string>>;
 
-TEST_P(ZarnhostArgsRefuses, Malformed) { EXPECT_THROW(parse(GetParam()), std::invalid_argument); }
+class ZarnhostArgsRefuses : public ::testing::TestWithParam<MalformedLine> {};
+
+TEST_P(ZarnhostArgsRefuses, Malformed) { EXPECT_THROW(parse(GetParam().second), std::invalid_argument); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ZarnhostArgsRefuses,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"destroy", "h"},
-                      std::vector<std::string>{"create"}, std::vector<std::string>{"create", "h", "--hostname"},
-                      std::vector<std::string>{"create", "h", "--colour", "red"},
-                      std::vector<std::string>{"run", "h", "true"}, std::vector<std::string>{"run", "h", "--"},
-                      std::vector<std::string>{"run", "h", "--user"},
-                      std::vector<std::string>{"run", "h", "--shell", "--", "true"}));
+    ::testing::Values(MalformedLine{"NoArguments", {}}, MalformedLine{"UnknownVerb", {"destroy", "h"}},
+                      MalformedLine{"CreateWithoutDir", {"create"}},
+                      MalformedLine{"CreateOptionWithoutValue", {"create", "h", "--hostname"}},
+                      MalformedLine{"UnknownCreateOption", {"create", "h", "--colour", "red"}},
+                      MalformedLine{"RunWithoutSeparator", {"run", "h", "true"}},
+                      MalformedLine{"RunWithoutCommand", {"run", "h", "--"}},
+                      MalformedLine{"RunOptionWithoutValue", {"run", "h", "--user"}},
+                      MalformedLine{"UnknownRunOption", {"run", "h", "--shell", "--", "true"}}),
+    [](const ::testing::TestParamInfo<MalformedLine>& line) { return line.param.first; });
 
 }  // namespace
 }  // namespace hostsim
